The tip dialog only moves forward. Once the user presses Next, the previous tip is gone from the screen, and a reader who clicks too quickly cannot get it back while the dialog is open. Please add a button beside Next that returns to the tips shown since the dialog opened, and let the platform's usual Back key trigger it. It should be disabled when there is nothing earlier to show. Next should then step forward through those same tips before it continues with new ones. Looking back must not change which tip the next start begins with.

At present, `ShowNextTip` calls `m_file.ReadNextTip()` and puts the result straight into `m_tip`. The previous text is overwritten and nothing else keeps it. The button row holds the startup checkbox, a stretch, `m_next` and then `m_close`, so the dialog has no control that leads backwards. The need comes from these two facts together: the label is the only place where a tip exists after it has been read, and the file is only read forward.

Take a file whose tips are "First tip", "Second\ntip" and "Third tip", with reading starting at the beginning. The dialog opens on "First tip", and one click on Next shows "Second\ntip". Under the present lines the user can then only go on to "Third tip". The reader wraps at the end of the file, so "First tip" does come round again eventually, but in a long file that takes a great many clicks.

One way back is to remember the byte position where each tip starts, seek there and read again. I decide against it because the file position has a second job: as the opening comment says, `done` saves it, and the next start continues from there. Seeking backwards would make the next start repeat tips that the user has already seen, unless I also tracked the furthest position and restored it before closing. Keeping the texts avoids this, because going back then never touches `m_file`. It also means that an earlier tip cannot fail to load.

The texts and the index of the displayed one need a home. The class declaration has no member for them, and I want to leave the header alone because this is purely a display matter. Since `m_tip` is a plain `QLabel` pointer, I can create a small subclass, `CTipLabel`, in the anonymous namespace and store that in `m_tip`. It keeps the texts in `m_tips` and the index in `m_current`. It adds no signals or slots, so it needs no `Q_OBJECT`. `TipText` still returns `m_tip->text()`, so callers get whatever is on display, including an earlier tip.

The cost of this choice is a `static_cast` in `ShowNextTip`. It is safe because the constructor creates the object as a `CTipLabel`, and a comment at the cast says so. The alternative is to hold the state in a shared object captured by the button handlers. In that case `ShowNextTip` could not tell the history whether a read succeeded, because it returns `void`, and a failed read is exactly the case that needs different treatment.

A failed read shows `kReadError` and leaves Next enabled. I do not want that message among the tips, because stepping back and forward would then replay an old error instead of trying the file again. So `ShowError` sets `m_current` to `m_tips.size()`, one past the last stored tip, and stores nothing. If two tips have been shown and the third read fails, `m_current` is 2, and going back decrements it to 1 and shows the second tip. Pressing Next from there finds nothing later in memory and reads the file again.

The same rule covers a failure on the very first read. `m_tips` is empty and `m_current` is 0, so `HasEarlier` is false and the back button stays disabled. If a later click on Next succeeds, that tip becomes index 0 and there is still nothing before it, which is right. When the file cannot be opened at all, the button also stays disabled, because the constructor creates it that way and only clicks change its state.

Now the example again under the new lines. After one click on Next, `m_current` is 1 and the back button is enabled. Clicking it shows "First tip" with `m_current` at 0, and the button disables itself. Next then shows "Second\ntip" from memory, because `ShowLater` returns true before the file is read. Another click finds nothing later and reads "Third tip". If the user closes the dialog while looking back at "First tip", the file position is still the one after "Second\ntip", so the next start opens with "Third tip".

The handler for Next has to do two things: show the tip and then update the back button. I put both into one lambda instead of connecting two slots, so that the result does not depend on connection order. The handler for the back button follows the same pattern. The button is created before `m_next`, which puts it between the checkbox and Next in the default tab order and matches its place in the row.

The button needs a face. Texts in this dialog come from `LoadQString` with an id, and a new id would reach beyond this dialog. I therefore use the style's `SP_ArrowBack` icon and set `QKeySequence::Back` as the shortcut, which is Alt+Left on common desktops. The tooltip shows that key in its native form. One weakness is that a screen reader gets no name for the button. Whether the string table already has a suitable entry still has to be checked.

The history grows by one entry for each tip read and disappears with the dialog. `CTipFile` keeps at most 1000 characters of a tip, so even an impatient user does not accumulate anything worth limiting. If reading wraps and "First tip" is shown a second time, it is stored a second time. That is intended, since going back should retrace what was actually on the screen.

A test should open three tips, press Next once, go back and forward, and check `TipText` after each step. It should also check that the back button is disabled on the first tip, and that closing while an earlier tip is displayed saves the same `tipPosition` as closing without going back. The button has the object name "Back", so a test can find it with `findChild`. The existing expectations for forward reading should hold unchanged, because without a step back `ShowLater` always returns false and each click reads the file as before.

@@ -1,7 +1,9 @@
 /*
  * Tip-of-the-day dialog that reads tips one at a time from a CTipFile, starting at the offset
  * saved in g_settings.desktop.tipPosition. The constructor opens the file, seeks and shows the
- * first tip; Next shows further ones. Both accept and reject end in done, which saves the file
+ * first tip; Next shows further ones, and the arrow button beside it goes back through the tips
+ * shown since the dialog opened. Going back works from memory and leaves the file position alone,
+ * so the next start goes on after the last tip read. Both accept and reject end in done, which saves the file
  * position and closes the file, but only accept, reached by Close, also saves the startup checkbox
  * into showTips.
  */
@@ -17,10 +19,16 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace ondrix {
 
@@ -28,6 +36,48 @@
 
 constexpr int kHeaderPixels = 18;
 constexpr int kTipPixels = 14;
+
+// The tip label together with the tips shown since the dialog opened. m_current is the index of the
+// tip on display; while a read error is on display it equals m_tips.size(), so that the last tip
+// before the error counts as an earlier one.
+class CTipLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Keeps a tip just read and shows it.
+    void ShowNew(const QString& tip) {
+        m_current = m_tips.size();
+        m_tips.push_back(tip);
+        setText(tip);
+    }
+
+    // Shows a read error, which is not kept among the tips.
+    void ShowError(const QString& text) {
+        m_current = m_tips.size();
+        setText(text);
+    }
+
+    bool HasEarlier() const { return m_current > 0; }
+
+    void ShowEarlier() {
+        if (HasEarlier()) {
+            setText(m_tips[--m_current]);
+        }
+    }
+
+    // Shows the kept tip after the current one; false when a new one has to be read.
+    bool ShowLater() {
+        if (m_current + 1 >= m_tips.size()) {
+            return false;
+        }
+        setText(m_tips[++m_current]);
+        return true;
+    }
+
+private:
+    std::vector<QString> m_tips;
+    std::size_t m_current = 0;
+};
 
 } // namespace
 
@@ -57,7 +107,8 @@
     headerFont.setPixelSize(kHeaderPixels);
     headerFont.setBold(true);
     header->setFont(headerFont);
-    m_tip = new QLabel(frame);
+    auto* tips = new CTipLabel(frame);
+    m_tip = tips;
     m_tip->setObjectName(QStringLiteral("Tip"));
     m_tip->setWordWrap(true);
     // Plain text, so tip content is never interpreted as markup.
@@ -72,14 +123,30 @@
     frameLayout->addWidget(m_tip, 1);
     m_startUp = new QCheckBox(LoadQString(str::kStartUp), this);
     m_startUp->setChecked(g_settings.desktop.showTips != 0);
+    // Created before Next, so that the tab order follows the button row.
+    auto* back = new QPushButton(this);
+    back->setObjectName(QStringLiteral("Back"));
+    back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    back->setShortcut(QKeySequence::Back);
+    // The button has only an icon; the tooltip tells its key.
+    back->setToolTip(back->shortcut().toString(QKeySequence::NativeText));
+    back->setEnabled(false);
     m_next = new QPushButton(LoadQString(str::kNext), this);
     m_close = new QPushButton(LoadQString(str::kClose), this);
     m_close->setDefault(true);
-    connect(m_next, &QPushButton::clicked, this, &CTipDialog::ShowNextTip);
+    connect(back, &QPushButton::clicked, this, [back, tips] {
+        tips->ShowEarlier();
+        back->setEnabled(tips->HasEarlier());
+    });
+    connect(m_next, &QPushButton::clicked, this, [this, back, tips] {
+        ShowNextTip();
+        back->setEnabled(tips->HasEarlier());
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_startUp);
     buttons->addStretch(1);
+    buttons->addWidget(back);
     buttons->addWidget(m_next);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -116,9 +183,19 @@
 }
 
 void CTipDialog::ShowNextTip() {
+    // The constructor always creates m_tip as a CTipLabel.
+    auto* tips = static_cast<CTipLabel*>(m_tip);
+    // After going back, the tips already read come first.
+    if (tips->ShowLater()) {
+        return;
+    }
     const std::optional<std::string> tip = m_file.ReadNextTip();
     // A failed read shows the error text in place of a tip; Next stays enabled.
-    m_tip->setText(tip ? QString::fromStdString(*tip) : LoadQString(str::kReadError));
+    if (tip) {
+        tips->ShowNew(QString::fromStdString(*tip));
+    } else {
+        tips->ShowError(LoadQString(str::kReadError));
+    }
 }
 
 void CTipDialog::accept() {
